The find dialog opened from an existing list can preselect the wrong row: with "Motor 10" above "Motor 1" and "Motor 1" current, it opens on "Motor 10", so confirming at once takes the wrong entry. It should open on the source list's current row, even when labels share a beginning or are identical.

`DlgFindFromSelect::SelectCurrent` passes the source list's current text to `results_.FindText`. That function is meant for typing: it selects the first row whose label begins with the given text, regardless of case. The preselection has a different job, because the wanted row is already known exactly. A prefix search loses that knowledge as soon as an earlier row starts with the same characters.

Take a source with "Motor 10" at index 0 and "Motor 1" at index 1, where "Motor 1" is current. At present `FindText(L"Motor 1")` stops at index 0, because "Motor 10" begins with that text. With the index carried over, `SelectCell(1, true)` selects "Motor 1". Two rows both labelled "Pump" show the same flaw: if the second is current, the text search still selects the first, while the index selects the second. The wrong row matters because Enter in an untouched dialog takes the current entry as the result.

An exact comparison through `SelectByText` would cure the "Motor 10" case, but it still could not tell two identical labels apart. `FillResults` walks the source from 0 to `GetCellCount()` in order, so a row should have the same index in both lists, and the index is the more precise key. That makes the copying order something `SelectCurrent` depends on, so the comment above `FillResults` has to say so; otherwise a later filter there would quietly shift the selection. I leave `FindText` itself alone, since prefix matching is the documented behaviour for typed text.

If the source has no current row, `HasCurrent()` is false and I select nothing, so the result list keeps whatever row it already has. A missing source still does nothing. The second argument of `SelectCell` asks for scrolling, so a preselected row far down a long list should be in view; `FindText` probably scrolls in the same way, but that still has to be checked. A test should open the dialog on the "Motor" list and on the duplicate "Pump" list, with index 1 current in each, and expect `GetCurIndex()` of the results to be 1.

@@ -194,7 +194,9 @@
   return MyDialog::PreTranslateMessage(msg);
 }
 
-// Rows are copied in the source's order; without a source the list stays empty.
+// Every source row is copied, in the source's order, so a row has the same index in both lists.
+// SelectCurrent relies on this: a row left out here would shift its selection. Without a source the
+// list stays empty.
 void DlgFindFromSelect::FillResults() {
   if (!source_) return;
   for (UINT i = 0; i < source_->GetCellCount(); ++i) {
@@ -204,6 +206,12 @@
   }
 }
 
+// The current row is carried over by its index, not by its text. FindText takes the first row that
+// begins with the text, so with "Motor 10" listed above "Motor 1" it would select the wrong one, and
+// of two rows with the same text it would only ever reach the first.
 void DlgFindFromSelect::SelectCurrent() {
-  if (source_) results_.FindText(source_->GetCurText());
-}
+  // Without a current row in the source there is nothing to carry over, and the selection of the
+  // result list stays as it is.
+  if (!source_ || !source_->HasCurrent()) return;
+  results_.SelectCell(source_->GetCurIndex(), true);
+}
